The scaled time grid is walked pixel by pixel in a single window size, 733x541, so each scale meets one set of line positions, and a rounding fault elsewhere would go unseen. Please walk the grid at each scale in several window sizes, and check the picture's height and that the plot is not empty. Vertical and horizontal lines should pass or fail separately, since broken vertical lines can now use up the few messages that are printed. Messages should give the offending pixel and its colour. The grid tests' names may change to show scale and window.

The grid test takes only a scale as its parameter and always passes "733x541" as the window size. Every scale from 1.25 to 3.0 is therefore checked on one layout. The header comment says why the grid is walked at all: an uneven line is what a blown-up picture shows. Whether a line comes out uneven depends on where it falls relative to the device pixels, and that depends on the window as much as on the scale.

The helper D multiplies a logical coordinate by the scale and takes the nearest device edge, with halves going up. The vertical lines start at D(l + (w * i) / 10), so their fractions come from the plot's left edge and width. Suppose, for illustration, that l is 0 and w is 500 at scale 1.5. The lines then sit at multiples of 50, the first two at device columns 75 and 150, and no start is ever rounded. With w at 510 the first line is at logical 51, which is 76.5 device pixels. There nearest gives 76 and D corrects it to 77. One window tries one such set of fractions, and nothing in the test says whether that set is a hard one.

So I make the case a pair of scale and window. The five scales stay as they are, and each is combined with 733x541, 769x573 and 800x600. The present window remains among them, so no combination that is walked today is lost. The other two change both dimensions, which should move the vertical and the horizontal lines, although the exact plot rectangle is the renderer's decision and the test keeps reading it from TimeRect.

I choose the middle window with some care, because the size of the whole picture is asserted too. At scale 1.5 an odd dimension lands on a half. 769 gives 1153.5 and 573 gives 859.5, and both round to the same number whether ties go up or to the even neighbour, namely 1154 and 860. The present dimensions behave the same way: 733 gives 1099.5 and 541 gives 811.5, so the picture is 1100 by 812. The size assertion therefore does not depend on a tie rule that the grid test has no reason to settle for the picture's outer size.

That brings up the height. Today only picture.width() is compared, with D(733), so a picture of the wrong height would get past that assertion. I compare both dimensions with D applied to the window of the case. The first assertion is unchanged for 733x541, and the second closes the other half of the same question. The height should follow the same rule as the width, since the renderer scales the window as a whole.

There is a similar asymmetry in the plot rectangle. ASSERT_GT(r, l) guards the width, but nothing guards the height. If b equalled t, h would be 0, the loop over logical rows would not run, and the vertical lines would count as correct without one pixel being looked at. I assert that both w and h are greater than 0 before any walking starts. For w this is the same condition as before, and for h it is new.

The reporting has a weakness of its own. One lambda serves both directions and prints a message only while wrong++ is below 5. The vertical lines are walked first, so five bad vertical pixels use up every message. The final EXPECT_EQ still fails with the total, but nobody can tell from the output whether the horizontal lines are also broken. Raising the limit would only postpone this, because one uneven line can easily produce hundreds of bad pixels.

I therefore split the walk into two tests, one per direction, each with its own count. Rendering and reading the state move into the fixture's SetUp, and the values that the walks need become members: l, t, w, h, columns, rows and wrong. Googletest creates a new fixture object for each test, so wrong starts at 0 every time. It also skips the test body after a fatal failure in SetUp, so a failed render or an empty plot still stops the test before any pixel is read.

An alternative is to keep a single test and give it two counters. That would fix the messages, but a failure would still carry one name for both directions, and the body would stay long. Another alternative is to loop over the windows inside the test. I prefer parameters, because each window then fails under its own name and the others still run.

The price is more process runs. Five renders become thirty, since there are fifteen cases and two tests for each. The input is only two 100 ms buffers and no time channels are drawn, so I consider this acceptable. Sharing one picture between the two directions would need static state in the fixture, and that is more machinery than the saving justifies.

Messages should also point at the right pixel. The edge check currently tests c - 1 and c + width together but reports c, which is neither of them, and the horizontal one reports row in the same way. I check the two sides separately and report the pixel actually examined. The message also includes the colour found there, in hexadecimal. Suppose a line of width 2 starts at column 100 and spills over at y 40. Today the message says "vertical line's edge at 100, 40". Afterwards it names the right edge at 102, 40 with colour c0c0c0, which is Silver.

What is demanded of each pixel stays the same. Along a line, three logical pixels must be Silver and the next three PlotBackColor, at full width. Vertical lines are still skipped where a horizontal one crosses, because the horizontal ones are drawn later, and the sides of a horizontal line are still skipped at the columns. I do not tighten the edge condition from "not Silver" to "exactly PlotBackColor", since that would be a claim about everything else the plot may draw near its lines.

The test names have to carry the window now, because googletest requires unique parameter names. A case is called, for example, Percent150Window769x573, which uses only letters and digits. I also give the case a PrintTo, as the pinned renders already have, so that a failing parameter is printed as a window and a scale instead of raw bytes. Anyone who filters on the old test name has to adapt the filter, and apart from that the grid test keeps its suite name and its instantiation prefix.

@@ -1,6 +1,7 @@
 // The renderer for a screen scaled to 125 %, 150 %, 200 % ...: the 100 % picture made with that
 // many device pixels. Pinned on seeded inputs like the renders at 100 %, and the time plot's
-// grid walked pixel by pixel, since an uneven line is what a blown-up picture shows.
+// grid walked pixel by pixel in several windows, since an uneven line is what a blown-up picture
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "ToolRun.h"
 #include "display/Colors.h"
@@ -87,58 +90,86 @@
   EXPECT_EQ(Sha256(dir.path() / "one.png"), Sha256(dir.path() / "plain.png"));
 }
 
+// A scale and the logical size of the window drawn at it. The window decides where the grid's
+// lines lie, and so which fractions of a device pixel their edges are rounded from.
+struct GridCase {
+  double scale;
+  QSize window;
+};
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.window.width() << "x" << c.window.height() << " at scale " << c.scale;
+}
+
 // The time plot's dotted grid at a scale: each line LineWidth device pixels wide at every point
 // of its length, on the device cells of its logical pixels, 3 logical pixels on and 3 off.
-class ScaledGrid : public ::testing::TestWithParam<double> {
+class ScaledGrid : public ::testing::TestWithParam<GridCase> {
  protected:
+  // Renders the window and finds the lines of its grid.
+  void SetUp() override;
+
   // The device edge of a logical one: the nearest, halves up.
   int D(int64_t logical) const {
     const double exact = static_cast<double>(logical) * scale;
     const int edge = nearest(exact);
     return edge - exact == -0.5 ? edge + 1 : edge;
   }
-  bool Is(int x, int y, Rgb colour) const { return (picture.pixel(x, y) & 0xFFFFFFu) == colour; }
+  Rgb Pixel(int x, int y) const { return picture.pixel(x, y) & 0xFFFFFFu; }
+  bool Is(int x, int y, Rgb colour) const { return Pixel(x, y) == colour; }
+  // Counts the pixel at x, y as wrong unless `ok`, and reports the first few of them.
+  void Check(bool ok, const char* what, int x, int y) {
+    if (!ok && wrong++ < 5) {
+      ADD_FAILURE() << what << " at " << x << ", " << y << " has colour "
+                    << QString::number(Pixel(x, y), 16).toStdString();
+    }
+  }
   // Where a line drawn across this one lies, which wins there.
   static bool Within(int v, const std::vector<int>& starts, int width) {
     return std::any_of(starts.begin(), starts.end(),
                        [&](int s) { return v >= s && v < s + width; });
   }
 
-  double scale = GetParam();
-  int width = std::max(1, nearest(GetParam()));
+  double scale = GetParam().scale;
+  QSize window = GetParam().window;
+  int width = std::max(1, nearest(scale));
   QImage picture;
-};
-
-TEST_P(ScaledGrid, EveryLineIsOneWidthAlongItsLengthAndKeepsItsRhythm) {
+  // The time plot's left, top, width and height in logical pixels.
+  int l = 0, t = 0, w = 0, h = 0;
+  // The first device pixel across each vertical and each horizontal line.
+  std::vector<int> columns, rows;
+  int wrong = 0;
+};
+
+void ScaledGrid::SetUp() {
   TempDir dir;
   WriteSeeded(dir.path() / "in.wav", 5, 2);
+  const QString size = QString("%1x%2").arg(window.width()).arg(window.height());
   const ToolRun run =
-      RunRenderTool({"--scale", QString::number(scale), "--size", "733x541", "--time-channels",
+      RunRenderTool({"--scale", QString::number(scale), "--size", size, "--time-channels",
                      "none", Arg(dir.path() / "in.wav"), Arg(dir.path() / "out.png"), "--json",
                      Arg(dir.path() / "state.json")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   picture = QImage(Arg(dir.path() / "out.png")).convertToFormat(QImage::Format_RGB32);
   const QJsonObject state = ReadJson(dir.path() / "state.json");
   const QJsonArray rect = state["TimeRect"].toArray();  // left, right, top, bottom
-  const int l = rect[0].toInt(), r = rect[1].toInt(), t = rect[2].toInt(), b = rect[3].toInt();
-  ASSERT_GT(r, l);
-  const int w = r - l, h = b - t;
-  ASSERT_EQ(picture.width(), D(733));
-
-  std::vector<int> columns, rows;
+  l = rect[0].toInt();
+  t = rect[2].toInt();
+  w = rect[1].toInt() - l;
+  h = rect[3].toInt() - t;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(picture.width(), D(window.width()));
+  ASSERT_EQ(picture.height(), D(window.height()));
+
   for (int i = 1; i <= 9; ++i) {
     columns.push_back(D(l + (w * i) / 10));
   }
   for (const char* key : {"TimeHalfY", "TimeQuarterY", "TimeThreeQuarterY"}) {
     rows.push_back(D(t + state[key].toInt()));
   }
-  int wrong = 0;
-  auto check = [&](bool ok, const char* what, int x, int y) {
-    if (!ok && wrong++ < 5) {
-      ADD_FAILURE() << what << " at " << x << ", " << y;
-    }
-  };
-  // Vertical lines: the horizontal ones are drawn later and win where they cross.
+}
+
+TEST_P(ScaledGrid, EveryVerticalLineIsOneWidthAlongItsLengthAndKeepsItsRhythm) {
+  // The horizontal lines are drawn later and win where they cross.
   for (const int c : columns) {
     for (int logical = 0; logical < h; ++logical) {
       const Rgb expected = logical % 6 < 3 ? Silver : PlotBackColor;
@@ -147,22 +178,27 @@
           continue;
         }
         for (int across = 0; across < width; ++across) {
-          check(Is(c + across, y, expected), "vertical line", c + across, y);
-        }
-        check(!Is(c - 1, y, Silver) && !Is(c + width, y, Silver), "vertical line's edge", c, y);
+          Check(Is(c + across, y, expected), "vertical line", c + across, y);
+        }
+        Check(!Is(c - 1, y, Silver), "vertical line's left edge", c - 1, y);
+        Check(!Is(c + width, y, Silver), "vertical line's right edge", c + width, y);
       }
     }
   }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ScaledGrid, EveryHorizontalLineIsOneWidthAlongItsLengthAndKeepsItsRhythm) {
   for (const int row : rows) {
     for (int logical = 0; logical < w; ++logical) {
       const Rgb expected = logical % 6 < 3 ? Silver : PlotBackColor;
       for (int x = D(l + logical); x < D(l + logical + 1); ++x) {
         for (int across = 0; across < width; ++across) {
-          check(Is(x, row + across, expected), "horizontal line", x, row + across);
+          Check(Is(x, row + across, expected), "horizontal line", x, row + across);
         }
         if (!Within(x, columns, width)) {
-          check(!Is(x, row - 1, Silver) && !Is(x, row + width, Silver), "horizontal line's edge", x,
-                row);
+          Check(!Is(x, row - 1, Silver), "horizontal line's upper edge", x, row - 1);
+          Check(!Is(x, row + width, Silver), "horizontal line's lower edge", x, row + width);
         }
       }
     }
@@ -170,9 +206,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledGrid, ::testing::Values(1.25, 1.5, 1.75, 2.0, 3.0),
+// Each scale in each window.
+std::vector<GridCase> GridCases() {
+  std::vector<GridCase> cases;
+  for (const double scale : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const QSize& window : {QSize(733, 541), QSize(769, 573), QSize(800, 600)}) {
+      cases.push_back({scale, window});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGrid, ::testing::ValuesIn(GridCases()),
                          [](const auto& param) {
-                           return "Percent" + std::to_string(nearest(param.param * 100));
+                           const GridCase& c = param.param;
+                           return "Percent" + std::to_string(nearest(c.scale * 100)) + "Window" +
+                                  std::to_string(c.window.width()) + "x" +
+                                  std::to_string(c.window.height());
                          });
 
 }  // namespace
